The CowVector tests promise that a change through one list leaves the lists sharing its elements alone, but they check this for few calls. push_back runs only on a cleared list, clear only on a list without copies, and the range form of erase on a copy that already has its own elements. Please cover push_back, emplace_back, pop_back, resize, mutableElements, clear, insert (one element and a range) and range erase, each starting from shared elements. Also cover a change through the list that was copied from, the split after a matching erase_if, and filling a copy of an empty list.

The header comment of these tests states a general rule: copies share one element store until a mutating call gives the changed list its own. The checks underneath are narrower than that. The rule matters because an account's long lists are held in CowVector, and a vault transaction compares a changed copy with its original. A mutating call that wrote into a shared store would change both sides, and that comparison would then find no difference.

The range form of erase shows the gap most clearly. When it runs, copy holds "a", "x", "c", "d" while original still holds "a", "b", "c", "d", so copy has already been changed and owns its elements. The iterators passed to erase therefore come from the store that erase works on. The harder case is an iterator into a store that the call is about to leave, and this range erase does not reach it. The insert that put "x" there is probably in the same position, because "b" must have been erased at some point as well.

In CowVector, insert and erase turn the position into an index before the elements are made unique. If someone swapped those two steps, the position would belong to the old store while cbegin() already belonged to the new one, and the subtraction would be undefined. To catch that, each call needs a fresh copy of original. With original as "a", "b", "c", "d", inserting "x" at cbegin() + 2 of such a copy must give "a", "b", "x", "c", "d", and the returned iterator must refer to "x".

For the range calls I pick positions at the edges. Inserting "x" and "y" at cend() of a shared copy must give "a", "b", "c", "d", "x", "y", which shows that the end position survives the split. Erasing from cbegin() + 1 to cend() - 1 must leave "a" and "d", so both bounds have to be converted correctly. A wrong lower or upper bound would remove a different set of elements. After these three calls I compare original with its four elements once more, because the existing comparison runs before them.

The calls that take no position are push_back, emplace_back, pop_back, resize, mutableElements and clear. They all need the same check: start from two lists that share, change one, then look at both. Writing that out six times would bury the one line that differs, so I put the common part into a small function template that takes the change as a lambda together with the expected contents. It asserts first that the lists do share, since the case would prove nothing otherwise. It also puts the name of the call into a SCOPED_TRACE, because a failure inside a shared function would not otherwise say which call caused it.

Two examples show the difference. For "a", "b", "c" shared by two lists, the present tests never call pop_back on one of them, so a pop_back that shortened both would go unnoticed. With the new case the changed list must be "a", "b" and the other must still be "a", "b", "c". For clear, the present tests only clear a list holding "a" that has no copy. The new case expects the cleared list to be empty while the other keeps its three elements.

A change can also come from the other side. The first test changes copy and then looks at original, so it never asks what happens when original itself is written while another list shares with it. I take a further copy called snapshot and set element 0 of original to "A". Then snapshot must still read "a", "b", "c" and original must read "A", "b", "c". An implementation that treated the first owner as special would pass the present checks and fail this one.

The erase_if test has a comment saying that the store splits with two matches, yet afterwards it only checks the contents of copy and that original has size 3. I add the missing check that the two lists no longer share, and compare original with "a", "b", "a". The size check stays, because there is no reason to give up anything that is already tested.

The empty list is a special case, because CowVector holds no allocation for it. Two empty lists therefore have no common store to split, and the first push_back has to create one. The present test fills cleared but never a copy of empty. I copy empty into filled, push "c", and expect filled to hold just "c" while empty remains empty.

I leave reserve out on purpose. It changes no elements, so comparing contents would say nothing about it, and whether it has to split at all is a separate decision that these tests should not settle. The header comment needs a small update so that it mentions changes on either list, insert and erase with shared positions, and the copy of an empty list. All the expected values follow from how CowVector behaves today, so only the tests change and the class stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks copy-on-write in CowVector over Text: copies share one element store until a mutating
- * call gives the changed list its own, reading calls on a non-const list never split it, iterators
- * taken while shared still mark the same positions afterwards, erase_if splits only when something
- * matches, and empty and cleared lists compare equal.
+ * call on either list gives that list its own and leaves the other as it was, reading calls on a
+ * non-const list never split it, iterators taken while shared still mark the same positions in
+ * insert and erase afterwards, erase_if splits only when something matches, empty and cleared
+ * lists compare equal, and a copy of an empty list fills on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(copy, (std::vector<Text> { "a", "B", "c" }));
     // The untouched elements still share their characters.
     EXPECT_TRUE(copy.elements()[0].sharesStorageWith(original.elements()[0]));
+
+    // The list that was copied from splits in the same way when it is the one that changes.
+    CowVector<Text> snapshot = original;
+    original.mutableAt(0) = "A";
+    EXPECT_FALSE(snapshot.sharesElementsWith(original));
+    EXPECT_EQ(snapshot, (std::vector<Text> { "a", "b", "c" }));
+    EXPECT_EQ(original, (std::vector<Text> { "A", "b", "c" }));
 }
 
 TEST(CowVector, ReadingNeverCopies)
@@ -48,6 +56,32 @@
     EXPECT_TRUE(copy.sharesElementsWith(original));
 }
 
+// Applies change to a list that shares its elements with another one, and checks that only the
+// changed list sees it. call names the change in a failure message.
+template <class Change>
+void expectSplit(const char* call, Change change, const std::vector<Text>& expected)
+{
+    SCOPED_TRACE(call);
+    const CowVector<Text> original { "a", "b", "c" };
+    CowVector<Text> changed = original;
+    ASSERT_TRUE(changed.sharesElementsWith(original));
+    change(changed);
+    EXPECT_FALSE(changed.sharesElementsWith(original));
+    EXPECT_EQ(original, (std::vector<Text> { "a", "b", "c" }));
+    EXPECT_EQ(changed, expected);
+}
+
+TEST(CowVector, ChangingCallsLeaveTheOtherListAlone)
+{
+    using List = CowVector<Text>;
+    expectSplit("push_back", [](List& list) { list.push_back("d"); }, { "a", "b", "c", "d" });
+    expectSplit("emplace_back", [](List& list) { list.emplace_back("d"); }, { "a", "b", "c", "d" });
+    expectSplit("pop_back", [](List& list) { list.pop_back(); }, { "a", "b" });
+    expectSplit("resize", [](List& list) { list.resize(1); }, { "a" });
+    expectSplit("mutableElements", [](List& list) { list.mutableElements()[0] = "A"; }, { "A", "b", "c" });
+    expectSplit("clear", [](List& list) { list.clear(); }, {});
+}
+
 TEST(CowVector, PositionsFromSharedElementsStayMeaningful)
 {
     CowVector<Text> original { "a", "b", "c", "d" };
@@ -63,6 +97,20 @@
     copy.erase(copy.cbegin() + 2, copy.cend());
     EXPECT_EQ(copy, (std::vector<Text> { "a", "x" }));
     EXPECT_EQ(original, (std::vector<Text> { "a", "b", "c", "d" }));
+
+    // By now copy has its own store, so each call below starts from a fresh, shared copy.
+    CowVector<Text> inserted = original;
+    auto placed = inserted.insert(inserted.cbegin() + 2, Text("x"));
+    EXPECT_EQ(*placed, "x");
+    EXPECT_EQ(inserted, (std::vector<Text> { "a", "b", "x", "c", "d" }));
+    const std::vector<Text> extra { "x", "y" };
+    CowVector<Text> extended = original;
+    extended.insert(extended.cend(), extra.begin(), extra.end());
+    EXPECT_EQ(extended, (std::vector<Text> { "a", "b", "c", "d", "x", "y" }));
+    CowVector<Text> trimmed = original;
+    trimmed.erase(trimmed.cbegin() + 1, trimmed.cend() - 1);
+    EXPECT_EQ(trimmed, (std::vector<Text> { "a", "d" }));
+    EXPECT_EQ(original, (std::vector<Text> { "a", "b", "c", "d" }));
 }
 
 TEST(CowVector, EraseIfLeavesSharedElementsAloneWhenNothingMatches)
@@ -75,7 +123,9 @@
     EXPECT_TRUE(copy.sharesElementsWith(original));
     EXPECT_EQ(erase_if(copy, [](const Text& t) { return t == "a"; }), 2u);
     EXPECT_EQ(copy, (std::vector<Text> { "b" }));
+    EXPECT_FALSE(copy.sharesElementsWith(original));
     EXPECT_EQ(original.size(), 3u);
+    EXPECT_EQ(original, (std::vector<Text> { "a", "b", "a" }));
 }
 
 TEST(CowVector, EmptyAndClearedListsAreEqual)
@@ -87,6 +137,11 @@
     EXPECT_EQ(empty, cleared);
     cleared.push_back("b");
     EXPECT_EQ(cleared.size(), 1u);
+    // A copy of an empty list has no store to split, yet filling it leaves the other one empty.
+    CowVector<Text> filled = empty;
+    filled.push_back("c");
+    EXPECT_EQ(filled, (std::vector<Text> { "c" }));
+    EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
